The tests barely cover box statistics. The one direct check takes a box that lies fully inside its image, counts every pixel and never looks at the standard deviation, although `box_statistics_of` promises clipping, a positive-only mode and exact sums. A regression in any of those would pass unnoticed and show wrong numbers to the user.

Please cover the deviation, the positive-only mode, boxes partly or wholly outside the image, a box without width, single pixels, whole fixture images against the stored numpy values, large constant frames and values near the 32-bit limits. Existing checks must stay at least as strict.

`box_statistics_of` returns five fields: `count`, `average`, `sdev`, `minimum` and `maximum`. Today the check of a box across the two halves compares three of them with a hand-written loop and `count` with `bw * bh`. The fifth, `sdev`, is computed by the function and then ignored by the test. If the deviation divided by n instead of n - 1, that block would still pass.

The same block also leaves two parts of the header's contract alone. It passes `false` for `positive_only`, and its box starts at column 100 and is 60 wide and 40 high, inside the frame, so clipping never comes into play. The header says that the box is clipped to the image, that an empty box gives all zeros, that one pixel has deviation 0, and that with `positive_only` only values above 0 count. I want each of these statements pinned by at least one case.

The loop in that block has to be generalised first, because I need a reference in more than one test. I put a helper, `slow_box_statistics`, beside the other helpers. It visits every pixel of the image, asks whether the pixel lies in the box and whether its value is wanted, and collects the values. Because it tests membership instead of computing clipped bounds, it is unlikely to share an off-by-one mistake with the function under test.

How the reference computes the deviation matters. The obvious formula is the sum of squares minus the squared sum over n. For values just below 2^31 with a spread of a few hundred, a single square is about 4.6e18, and 1200 of them add up to about 5.5e21, which no longer fits the 64-bit mantissa of an x86 `long double`. The subtraction would then keep only a few correct digits. So I take the mean first and add up squared differences from it, which are small numbers. The reference stays trustworthy exactly where the function claims to lose nothing.

A second helper, `expect_box`, compares all five fields, so that no test can forget `sdev` again. Count and extremes are compared exactly. Average and deviation get a tolerance of 1e-9, scaled by the expected value when that is larger than 1. This is justified because the header promises exact integer sums, which leaves only the final division and square root to round.

For the box across the two halves, the present tolerance on the average is 1.0. The positive and negative halves nearly cancel there, so the average is small compared with the pixel values and the scaled tolerance is far tighter than 1.0. The separate check that `count` is `bw * bh`, which is 2400, stays as it is. I also add the same box with `positive_only`, which must count 1200 pixels, since 20 of its 40 rows lie above the middle of the frame. This second box is the harder test of precision, because its spread is tiny beside its values.

Clipping gets its own test on a 13 x 9 image. I write the expected pixel count of every box by hand next to its corners and size, so the reference itself is checked too. A 5 x 5 box at (-2, -3) covers columns 0 to 2 and rows 0 to 1, so its count is 6. A 5 x 5 box at (11, 7) covers two columns and two rows, so its count is 4. At present no input of this kind is given to the function in the test that uses it.

The empty boxes are chosen at the boundaries. A box at column -5 with width 5 ends at column -1, just left of the image, and a box at row 9 starts just below the last row, 8. An inclusive comparison in the wrong place would count pixels in either. A box of width 0 inside the image is the third empty case. All three must give zeros in every field. I leave negative sizes out, since the header does not say what they mean.

The corner and size parameters are `int64_t`, so I include one box from -3000000000 with a side of 6000000000. It covers the whole image and must count 117 pixels. A conversion to `int` before clipping would change these numbers, and that is the sort of slip a later simplification might bring in.

The positive-only mode also deserves numbers that a reader can check on paper. A 3 x 2 box holds -1, 0, 2, 4, -2 and 6. Counting all of them gives an average of 1.5, and the squares add up to 61, so the variance is (61 - 13.5) / 5 = 9.5. Counting only positive values leaves 2, 4 and 6, with average 4 and deviation 2. The zero in the box distinguishes "above 0" from "not negative": including it would give a count of 4 and an average of 3.

The existing tests of the whole image already hold good expected values, so I reuse them. For each fixture, a box over the whole image must give the stored minimum, maximum and mean. The stored sigma covers only pixels above `min_valid`, so it equals the positive-only deviation exactly when that floor is 0, and I compare it only under that condition. I allow a relative error of 1e-6 there, because the stored text may be rounded.

The table of `ImageSigma` cases can serve the box as well, with its values laid out as a single row. For the list 0, -5, 2, 4, 0, 6, today only `image_sigma` is asked, and it must give 2 with floor 0. Now the positive-only row must give 2 too. The table uses a floor of either 0 or -10, and the latter lies below every value in its rows, so passing `c.floor == 0` as `positive_only` selects the same values in both functions. The row holding `INT_MAX` and `INT_MAX - 2` is valuable here, since its deviation is the square root of 2 despite huge squares.

The constant frames of 4096 x 4096 pixels check the other end, a long sum with no spread. With the value 2000000000, the sum is about 3.4e16 and the sum of squares is far beyond 64 bits. The box must give a count of 16777216, an average equal to the value and a deviation of zero. A rounding error under the root would show up there as a small positive number or as NaN, and `EXPECT_NEAR` fails for NaN as well.

I considered keeping everything in one new test and leaving the others untouched. That would mean copying the fixture reading, the sigma table and the large frames, which already carry the expected numbers. Asking the box function at those spots costs a few lines each and ties the two ways of computing the same quantity together. Only the opening comment of the file needs to change besides, because it lists what is tested and should now name box statistics. Nothing outside the tests has to change, as every expectation follows from the contract in the header.

@@ -1,4 +1,5 @@
-// Whole-image statistics, spot strength, circle tables, centroids and the mask.
+// Whole-image and box statistics, spot strength, circle tables, centroids and
+// the mask.
 // The statistics and centroids are checked against numpy / scipy.ndimage
 // results stored by scripts/make-fixtures-statistics.py.
 // gtest first: the X headers define None and Bool.
@@ -43,6 +44,42 @@
     while (std::getline(f, line))
         if (line.rfind(kind, 0) == 0) out.push_back(line);
     return out;
+}
+
+// What box_statistics_of must give, found by asking every pixel of the image
+// whether it lies in the box. The deviation is taken from the differences to
+// the mean, so that it stays exact enough for values near the 32-bit limits.
+box_values slow_box_statistics(const std::vector<int32_t> &img, int w, int h, int64_t x0, int64_t y0, int64_t bw,
+                               int64_t bh, bool positive_only)
+{
+    std::vector<int32_t> inside;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool in_box = x >= x0 && x < x0 + bw && y >= y0 && y < y0 + bh;
+            const int32_t v = img[size_t(y) * w + x];
+            if (in_box && (!positive_only || v > 0)) inside.push_back(v);
+        }
+    box_values b = {int64_t(inside.size()), 0.0, 0.0, 0, 0};
+    if (inside.empty()) return b;
+    long double sum = 0, squares = 0;
+    for (int32_t v : inside) sum += v;
+    const long double mean = sum / b.count;
+    for (int32_t v : inside) squares += (v - mean) * (v - mean);
+    b.average = double(mean);
+    if (b.count > 1) b.sdev = double(std::sqrt(squares / (b.count - 1)));
+    b.minimum = *std::min_element(inside.begin(), inside.end());
+    b.maximum = *std::max_element(inside.begin(), inside.end());
+    return b;
+}
+
+// Compares every field of two box statistics.
+void expect_box(const box_values &got, const box_values &want, const std::string &what)
+{
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.minimum, want.minimum) << what;
+    EXPECT_EQ(got.maximum, want.maximum) << what;
+    EXPECT_NEAR(got.average, want.average, 1e-9 * std::max(1.0, std::fabs(want.average))) << what;
+    EXPECT_NEAR(got.sdev, want.sdev, 1e-9 * std::max(1.0, want.sdev)) << what;
 }
 
 // A flat image of `background` with a square block of `peak` centred on (cx, cy).
@@ -82,6 +119,18 @@
             EXPECT_EQ(sigma, 0.0f) << name;
         else
             EXPECT_NEAR(sigma, esigma, esigma * 2e-7) << name;
+
+        // The box over the whole image agrees; with a floor of 0 the valid
+        // pixels are the positive ones.
+        const box_values whole = box_statistics_of(img.data(), w, h, 0, 0, w, h, false);
+        EXPECT_EQ(whole.count, int64_t(img.size())) << name;
+        EXPECT_EQ(whole.minimum, emin) << name;
+        EXPECT_EQ(whole.maximum, emax) << name;
+        EXPECT_FLOAT_EQ(float(whole.average), float(emean)) << name;
+        if (min_valid == 0) {
+            const box_values valid = box_statistics_of(img.data(), w, h, 0, 0, w, h, true);
+            EXPECT_NEAR(valid.sdev, esigma, 1e-6 * std::max(1.0, esigma)) << name;
+        }
     }
 }
 
@@ -157,6 +206,11 @@
         float s = -1;
         image_sigma(c.v.data(), int64_t(c.v.size()), &s);
         EXPECT_NEAR(s, c.expected, 1e-5) << c.v.size() << " values, floor " << c.floor;
+        // The same values as a box of one row: floor 0 leaves the positive
+        // ones, the floor of -10 lies below them all.
+        const int n = int(c.v.size());
+        const box_values row = box_statistics_of(c.v.data(), n, 1, 0, 0, n, 1, c.floor == 0);
+        EXPECT_NEAR(row.sdev, c.expected, 1e-5) << n << " values in a row, floor " << c.floor;
     }
 }
 
@@ -167,6 +221,8 @@
     scoped_global<int> floor(min_valid_value, -1);
     for (int32_t value : {65535, 2000000000}) {
         std::vector<int32_t> img(size_t(4096) * 4096, value);
+        expect_box(box_statistics_of(img.data(), 4096, 4096, 0, 0, 4096, 4096, false),
+                   {int64_t(img.size()), double(value), 0.0, value, value}, "constant frame");
         int lo, hi;
         float mean, sigma = 1;
         image_statistics(img.data(), int64_t(img.size()), &lo, &hi, &mean, &sigma);
@@ -176,6 +232,52 @@
         EXPECT_FALSE(std::isnan(sigma));
         EXPECT_EQ(sigma, 0.0f);
     }
+}
+
+TEST(BoxStatistics, ClipsTheBoxToTheImage)
+{
+    const int W = 13, H = 9;
+    std::vector<int32_t> img(size_t(W) * H);
+    for (int i = 0; i < W * H; i++) img[i] = (i * 37) % 101 - 30;  // -30..70
+    struct Case {
+        const char *what;
+        int64_t x0, y0, bw, bh;
+        int64_t count;  // pixels of the box inside the image
+    } cases[] = {
+        {"inside", 3, 2, 5, 4, 20},
+        {"whole image", 0, 0, 13, 9, 117},
+        {"over the top left corner", -2, -3, 5, 5, 6},
+        {"over the bottom right corner", 11, 7, 5, 5, 4},
+        {"last pixel", 12, 8, 1, 1, 1},
+        {"sizes beyond 32 bits", -3000000000, -3000000000, 6000000000, 6000000000, 117},
+        {"no width", 5, 4, 0, 3, 0},
+        {"just left of the image", -5, 2, 5, 3, 0},
+        {"just below the image", 2, 9, 4, 4, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(box_statistics_of(img.data(), W, H, c.x0, c.y0, c.bw, c.bh, false).count, c.count) << c.what;
+        for (bool positive_only : {false, true})
+            expect_box(box_statistics_of(img.data(), W, H, c.x0, c.y0, c.bw, c.bh, positive_only),
+                       slow_box_statistics(img, W, H, c.x0, c.y0, c.bw, c.bh, positive_only),
+                       std::string(c.what) + (positive_only ? ", positive only" : ", every pixel"));
+    }
+}
+
+TEST(BoxStatistics, PositiveOnlyLeavesOutZerosAndNegatives)
+{
+    // The box takes the left three columns of the upper two rows.
+    const std::vector<int32_t> img = {
+        -1, 0,  2, 9,  //
+        4,  -2, 6, 9,  //
+        9,  9,  9, 9,  //
+    };
+    // Sum 9 and squares 61 of six values: variance (61 - 13.5) / 5.
+    expect_box(box_statistics_of(img.data(), 4, 3, 0, 0, 3, 2, false), {6, 1.5, std::sqrt(9.5), -2, 6}, "all six");
+    // 2, 4 and 6 remain.
+    expect_box(box_statistics_of(img.data(), 4, 3, 0, 0, 3, 2, true), {3, 4.0, 2.0, 2, 6}, "positive");
+    // One value, by the size of the box or because the others do not count.
+    expect_box(box_statistics_of(img.data(), 4, 3, 1, 1, 1, 1, false), {1, -2.0, 0.0, -2, -2}, "one pixel");
+    expect_box(box_statistics_of(img.data(), 4, 3, 0, 0, 3, 1, true), {1, 2.0, 0.0, 2, 2}, "one positive");
 }
 
 TEST(SpotStrength, HandDerivedValues)
@@ -412,20 +514,13 @@
 
     // A box across the two halves.
     const int x0 = 100, y0 = H / 2 - 20, bw = 60, bh = 40;
-    long double bsum = 0;
-    int32_t blo = INT32_MAX, bhi = INT32_MIN;
-    for (int y = y0; y < y0 + bh; y++)
-        for (int x = x0; x < x0 + bw; x++) {
-            const int32_t v = img[size_t(y) * W + x];
-            bsum += v;
-            blo = std::min(blo, v);
-            bhi = std::max(bhi, v);
-        }
     const box_values b = box_statistics_of(img.data(), W, H, x0, y0, bw, bh, false);
     EXPECT_EQ(b.count, int64_t(bw) * bh);
-    EXPECT_EQ(b.minimum, blo);
-    EXPECT_EQ(b.maximum, bhi);
-    EXPECT_NEAR(b.average, double(bsum / (bw * bh)), 1.0);
+    expect_box(b, slow_box_statistics(img, W, H, x0, y0, bw, bh, false), "both halves");
+    // Its positive half alone: values just below 2^31 with a small spread.
+    const box_values upper = box_statistics_of(img.data(), W, H, x0, y0, bw, bh, true);
+    EXPECT_EQ(upper.count, int64_t(bw) * bh / 2);
+    expect_box(upper, slow_box_statistics(img, W, H, x0, y0, bw, bh, true), "positive half");
 
     // The spot strength and centroid in each half, and the overflows.
     init_vesk_circles();
